The quick fix code states several of its rules more than once. Both reply handlers repeat the test that matches a reply to the waiting question, the caret's line number is worked out in two places, and the "text changed" status text is written out twice. The event filter names the list's keys in one expression and then sorts them out again to act on them. A correction to one copy can easily miss the other. State each of these rules once and make the branches easier to follow. What users see, and how keys and replies are handled, must stay exactly as it is.

This is a clean-up with no intended change of behaviour, so I start from what must hold afterwards. The same replies must be accepted or ignored, the same status texts must appear in the same situations, and the same keys must be consumed while the list is visible. Within those limits I want each rule to be written once. Four rules are repeated today: matching a reply, numbering the caret's line, the "text changed" message, and the set of keys that belong to the list.

The first is the matching of replies. `onAnswered` and `onFailed` both open with the test `id == 0 || id != askedId_`, return if it holds, and otherwise set `askedId_` to 0. That is really one operation: claim this reply if it belongs to the question that is waiting, and stop waiting. The service's signals carry the ids of every question put to it, including questions from other parts of the program, so this filter matters, and the two handlers must agree on it.

I move that operation into a small function, `takeAnswer`, which takes the id and a reference to the waiting id. It returns false and leaves the waiting id alone when they do not match, and it clears the waiting id and returns true when they do. Suppose `askedId_` is 7. A reply with id 6 makes the present code return with `askedId_` still 7, and `takeAnswer` does the same. A reply with id 7 sets `askedId_` to 0 and the handler goes on, before and after.

The test for 0 has to survive the move. When no question is waiting, `askedId_` is 0, so an id of 0 would compare equal to it and look like a match. The service returns 0 from `query` when it takes no request, so 0 never names a real question. With both values at 0, today's handlers return at once, and `takeAnswer` returns false, so they still do.

A private member function would be the more obvious home for this, since it changes a member. That would need a declaration in the class, though, and I want to keep the class interface untouched for a clean-up of this size. A free function in the anonymous namespace that receives `askedId_` by reference does the job, and the reference parameter makes it plain in the function's signature that the value may change.

The second matter is the condition in `onAnswered` that covers two unrelated cases. It is true when the reply is not a `FixesReply`, and also when the text or the caret's line is no longer the one asked about. Inside the branch a conditional expression on `answer` then separates the two cases again to choose the message. The reader has to take the condition apart twice to learn which message belongs to which cause.

I split it into two guards. The first handles a reply of another kind and shows `kNoQuickFix`. The second compares the raw text and the caret's line and shows the "text changed" message. The order matters: today a reply of the wrong kind gives `kNoQuickFix` even if the text has changed as well, because the message depends on `answer` alone. With the kind tested first, that combination still gives `kNoQuickFix`. The existing comment about the changed text moves down to the guard it describes.

The third repetition is the line number. `offer` computes `blockNumber() + 1` to get the line it asks about, and `onAnswered` computes it again to compare with `askedLine_`. The two must use the same base, or each answer would look stale. `caretLine` gives that conversion one place. With the caret in the first block, `blockNumber()` is 0 and both callers get 1, as they do now.

The "text changed" message is also spelled out in both `onAnswered` and `apply`. The file already has a constant for the other message that is used more than once, `kNoQuickFix`, so I put `kTextChanged` beside it with the same wording. In `apply` I change just that argument. The local copy of the text, the call to `close()` before the comparison and the false result all stay, because they are not part of the repetition.

The last place is the event filter. It first builds `listKey` from five key comparisons, and after the `ShortcutOverride` branch it compares `key` again: Up or Down, then a conditional expression for the direction, then Escape, with Return and Enter left to the final `else`. That `else` is right only because `listKey` admits no other key. If someone added Page Down to the first expression and forgot the second part, Page Down would apply the chosen fix.

I replace this with a `ListAction` value computed once by `listAction(key)`. Each key is named in that function alone, and Return and Enter share the result `Apply`. The filter returns false for `None`, accepts a `ShortcutOverride` for any other action, and otherwise switches on the action. I considered a predicate plus a `switch` on the key itself, but that would still list the keys twice. With the enumeration, an action without a case in the `switch` is something a compiler can warn about, because I leave out a `default` there.

For example, take a key press of Up while the list is visible. Today `listKey` is true, `moveChoice(-1)` runs and the filter returns true. In the new form `listAction` gives `Up`, the switch calls `moveChoice(-1)`, and the result is again true. For the letter A, `listKey` is false and the filter returns false, so the editor receives the key. `listAction` gives `None` for it, with the same result. Escape arriving as a `ShortcutOverride` is accepted and returns false in both forms, and the list is not closed until the key press itself arrives.

The `None` case in the switch cannot be reached, since the filter has already returned for it. I still write it out so that the switch covers the whole enumeration. The test of the event type stays before the cast to `QKeyEvent`, so just key presses and shortcut overrides are ever treated as key events. Nothing outside these functions has to change.

Existing tests should pass as they are, and no expectation should need adjusting. If coverage is thin, the cases worth pinning down are a reply with a foreign id that leaves the question waiting, an edit between question and answer that yields the "text changed" text, and each of the five list keys sent to the editor while the list is visible. An ordinary letter should be checked as well, to show that it passes through. These cases cover each rule that now has a single home.

@@ -18,6 +18,43 @@
 namespace {
 
 const QString kNoQuickFix = QStringLiteral("No quick fix for this line");
+const QString kTextChanged = QStringLiteral("The text changed: ask for quick fixes again");
+
+// The caret's line, from 1.
+int caretLine(const EditControl* edit)
+{
+    return edit->textCursor().blockNumber() + 1;
+}
+
+// Whether the reply `id` belongs to the question `askedId`, which then waits
+// no more (0: none waits); a reply to any other leaves it waiting.
+bool takeAnswer(quint64 id, quint64& askedId)
+{
+    if (id == 0 || id != askedId)
+        return false;
+    askedId = 0;
+    return true;
+}
+
+// What a key pressed in the edit control does to the list while it is shown.
+enum class ListAction { None, Up, Down, Apply, Close };
+
+ListAction listAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ListAction::Up;
+    case Qt::Key_Down:
+        return ListAction::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::Apply;
+    case Qt::Key_Escape:
+        return ListAction::Close;
+    default:
+        return ListAction::None;
+    }
+}
 
 // The file a question names: an untitled window's text is taken as a source
 // in the current folder.
@@ -58,7 +95,7 @@
 void QuickFixes::offer()
 {
     close();
-    const int line = edit_->textCursor().blockNumber() + 1;
+    const int line = caretLine(edit_);
     if (edit_->isReadOnly() || edit_->source()->marks().messageTextsOnLine(line).isEmpty()) {
         emit statusShown(kNoQuickFix);
         return;
@@ -89,14 +126,17 @@
 
 void QuickFixes::onAnswered(quint64 id, const ServiceReply& reply)
 {
-    if (id == 0 || id != askedId_)
-        return;
-    askedId_ = 0;
+    if (!takeAnswer(id, askedId_))
+        return;
     const auto* answer = std::get_if<FixesReply>(&reply);
+    if (!answer) {
+        emit statusShown(kNoQuickFix);
+        return;
+    }
     // The text changed meanwhile, or the caret left the line: the fixes are
     // for another text or line.
-    if (!answer || edit_->source()->rawText() != askedText_ || edit_->textCursor().blockNumber() + 1 != askedLine_) {
-        emit statusShown(answer ? QStringLiteral("The text changed: ask for quick fixes again") : kNoQuickFix);
+    if (edit_->source()->rawText() != askedText_ || caretLine(edit_) != askedLine_) {
+        emit statusShown(kTextChanged);
         return;
     }
     fixes_.clear();
@@ -117,9 +157,8 @@
 
 void QuickFixes::onFailed(quint64 id, const QString& reason)
 {
-    if (id == 0 || id != askedId_)
-        return;
-    askedId_ = 0;
+    if (!takeAnswer(id, askedId_))
+        return;
     if (reason != QLatin1String("cancelled"))
         emit statusShown(QStringLiteral("No quick fixes: the compile service failed (%1)").arg(reason));
 }
@@ -132,7 +171,7 @@
     const QString text = askedText_;
     close();
     if (edit_->source()->rawText() != text) {
-        emit statusShown(QStringLiteral("The text changed: ask for quick fixes again"));
+        emit statusShown(kTextChanged);
         return false;
     }
     const QList<FixEdit> edits = quickFixEdits(text, fix);
@@ -164,20 +203,28 @@
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    const bool listKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                         key == Qt::Key_Escape;
-    if (!listKey)
+    const ListAction action = listAction(static_cast<QKeyEvent*>(e)->key());
+    if (action == ListAction::None)
         return false;
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return false;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        popup_->moveChoice(key == Qt::Key_Up ? -1 : 1);
-    else if (key == Qt::Key_Escape)
+    switch (action) {
+    case ListAction::None:
+        break;
+    case ListAction::Up:
+        popup_->moveChoice(-1);
+        break;
+    case ListAction::Down:
+        popup_->moveChoice(1);
+        break;
+    case ListAction::Apply:
+        apply(popup_->currentRow());
+        break;
+    case ListAction::Close:
         close();
-    else
-        apply(popup_->currentRow());
+        break;
+    }
     return true;
 }
